The bad-input tests mostly stop at the error code. They do not check that the message begins with that code and names the file. They also do not check that a refused file, or one whose write failed, keeps its bytes, or that a table works again once a full disk has room. The refusal of an overlong record accepts any error of the component's class. A bad spot inside the records has no case here. Please make these tests prove what a failure tells the user and what it leaves behind, without weakening any present check.

The failure cases here are almost all built the same way: a try block runs one call, FAIL or ADD_FAILURE marks the path where nothing is raised, and a catch block compares e.code() with a number. That proves that the right code comes out, but it says little else about the failure. Someone who meets the error in practice reads the message, and then has to rely on the file that is still on the disk.

The contract in XBase1.h promises more than a code. Each failure goes through ReportError, which composes "ERROR:<code> *", the text, and " on File <path>". Among the blocks I am about to replace, only the disk-full one looks at e.what(), and it searches only for "# 4". If the path dropped out of the message, or if the code in the text differed from the code in the exception, these blocks would still pass.

The weakest check is the one for LONG.DBF. It is created with 19 fields of 255 bytes, and the test expects only that Open throws EXBaseException. The record is 1 + 19 * 255 = 4846 bytes, above the kMaxRecordLen of 4800, so the code should be kErrBadRecordLen, which is 62. Today the test would accept 51, 64 or any other code of that class. With the sharper check, only 62 passes, and the message has to begin with "ERROR:62 *" and contain "LONG.DBF".

The second gap is the state of the file afterwards. In the loop over the damaged files, each case opens BAD.DBF twice, moves once and reads a field from the closed table. The loop then ends without looking at the disk again. A component that refused a file but still rewrote its header while closing would pass, although it would have destroyed the evidence that someone needs to repair the file. The mutated text is still in the variable bytes at that point, so comparing it with the file costs one line. The same comparison fits the table with 129 descriptors, where the expected content is in more.

I considered adding the message checks to every catch block in place. That would mean copying two more expectations into six or seven places, and the next failure case would probably leave one of them out. One function that takes the expected code, the file name, a short label and the action keeps the rule in one place. It also lets each test state its expectation in one line.

That function, expectRaised, catches only EXBaseException. Any other exception still escapes and fails the test, just as it does now. When nothing is raised, it records a failure with the label. It returns the message, because the disk-full case has one more thing to look for in it, namely the record number. I use std::function for the action, since the header that provides it is already included and speed does not matter here.

There is one small difference in behaviour. FAIL leaves the test function at once, whereas a failure recorded inside a helper lets the test go on. I accept that, because the test still fails and the later expectations only add information. For the damaged files nothing changes in this respect, since that block already uses ADD_FAILURE and carries on.

The file name is checked by its last component, not by the whole path. The contract says that the path stands in the message, but the component also has a resolvePath function. I would rather not fix in this test whether the given path or the resolved one is printed. "BAD.DBF" has to appear in either form. For the code I check the start of the message, including the space and the asterisk, so that a code of 5 could not pass for 55.

The disk-full case deserves more than the reopening it does now. The limit is recordLen * 3 + 10, which is 73 bytes, so three records fit and the fourth can store only part of its bytes. The test then lifts the limit, reopens the table and reads rec0, rec1 and rec2. It never tries the append again, yet that is the first thing a user does after making room. A leftover fragment of the fourth record must not shift the new one. I therefore append rec3, close the table, check that the header on disk counts 4, and read record 4 back after reopening.

In the test of read and write failures, the first record holds "AB" in KODA. The test puts "new" and then "again" into it, and both writes fail with 54 because the disk is read-only. Today the table is then reopened and goes straight on to AppendBlank. A change that stayed in a buffer and was written once the disk accepted writes again would go unnoticed. I keep the bytes of T.DBF from before the failures and compare them after the reopening, and I also expect KODA to read "AB".

That byte comparison does not depend on the date stamped into the header. The fixture's clock stands still at kToday, so even a harmless rewrite of the header would produce the same date bytes. The comparison therefore fails only if record data, the count or the layout has changed, and those are the things I want it to catch.

The last gap is a bad spot in the middle of the file. The failure in this test comes from setFailReadsAfter(0), which makes every following read fail. A real disk more often loses a few bytes and keeps the rest. The read-ahead comment in XBase1.h promises that a block read that fails is not reported, that its records are then read one by one, and that the records before the bad one still come back. FaultEnv already has setFailReadsAt for exactly this situation.

For that case I use a table with one field of 5 bytes and four records, so each record takes 6 bytes with its deletion flag. Record 3 starts 12 bytes after the header, and the byte at HeaderLen + 13 is the first byte of its text. Moving from record 1 to record 2 must give "rec2", although a block that starts there would run over the bad byte. The next move must raise 53, going to record 4 must give "rec4", and once the spot is healthy again record 3 must read "rec3". I do not check the record number in that message, because I have not confirmed how the text for 53 prints it.

The codes and the closed-table checks that exist now all stay. The expectations I add rest on the contract in XBase1.h and on the behaviour that FaultEnv documents, so the component itself should need no change. What still has to be checked is that error 67 from Close carries the path like the others. The contract says that every failure goes through ReportError, so it probably does.

@@ -11,6 +11,25 @@
 using dbf::EXBaseException;
 using dbf::TXBase;
 using dbftest::DbfTest;
+
+// Runs `action`, which must raise EXBaseException with `code`. The message must begin with that code and
+// name `file`, so that whoever reads it knows what failed and where. `what` labels the case in a failed
+// check. Returns the message, for checks of a single case.
+std::string expectRaised(int code, const std::string& file, const std::string& what,
+                         const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EXBaseException& e) {
+    const std::string message = e.what();
+    const std::string start = "ERROR:" + std::to_string(code) + " *";
+    EXPECT_EQ(e.code(), code) << what;
+    EXPECT_EQ(message.substr(0, start.size()), start) << what;
+    EXPECT_NE(message.find(file), std::string::npos) << what << ": " << message;
+    return message;
+  }
+  ADD_FAILURE() << what << ": nothing was raised";
+  return "";
+}
 
 // A named corruption applied to a fresh copy of the good sample's bytes, with the error code that
 // opening the result must produce.
@@ -57,12 +76,7 @@
     // A new TXBase per case, so no state is left over from the previous failed open.
     TXBase t(&env_);
     t.setFilename(path("BAD.DBF"));
-    try {
-      t.Open();
-      ADD_FAILURE() << m.what << ": opened";
-    } catch (const EXBaseException& e) {
-      EXPECT_EQ(e.code(), m.code) << m.what;
-    }
+    expectRaised(m.code, "BAD.DBF", m.what, [&] { t.Open(); });
     EXPECT_FALSE(t.Active()) << m.what;
     // With DebugErr the message is shown and the table still stays closed.
     dbftest::MessageLog log;
@@ -77,6 +91,9 @@
     // string rather than touch any record buffer.
     t.GotoNext();  // error 50, shown, nothing read
     EXPECT_EQ(t.GetFieldByName("KODA"), "");
+    // A refused file is evidence for whoever repairs it: neither opening nor the calls on the closed
+    // table may have changed a byte of it.
+    EXPECT_EQ(testsupport::readAll(path("BAD.DBF")), bytes) << m.what;
   }
 }
 
@@ -99,7 +116,9 @@
   // A record over 4800 bytes can be created but is refused at opening.
   ASSERT_TRUE(t.DBFCreate(path("LONG.DBF"), std::vector<std::string>(19, "F=C255")));
   t.setFilename(path("LONG.DBF"));
-  EXPECT_THROW(t.Open(), EXBaseException);
+  // 1 + 19 * 255 = 4846 bytes: the record length is the only fault, so its own code is expected.
+  expectRaised(TXBase::kErrBadRecordLen, "LONG.DBF", "record of 4846 bytes", [&] { t.Open(); });
+  EXPECT_FALSE(t.Active());
 
   // 129 descriptors (written by another program) are refused.
   std::string bytes = testsupport::readAll(path("BIG.DBF"));
@@ -111,12 +130,10 @@
   dbftest::setLe16(more, 8, 32 * 129 + 33);
   testsupport::writeAll(path("MORE.DBF"), more);
   t.setFilename(path("MORE.DBF"));
-  try {
-    t.Open();
-    FAIL();
-  } catch (const EXBaseException& e) {
-    EXPECT_EQ(e.code(), TXBase::kErrTooManyFields);
-  }
+  expectRaised(TXBase::kErrTooManyFields, "MORE.DBF", "129 descriptors", [&] { t.Open(); });
+  EXPECT_FALSE(t.Active());
+  // The other program's file is left as that program wrote it.
+  EXPECT_EQ(testsupport::readAll(path("MORE.DBF")), more);
 }
 
 TEST_F(DbfTest, NamesWithoutZeroByteAndOddTypesAreReadSafely) {
@@ -149,19 +166,16 @@
   // A limit of 21 × 3 + 10 = 73 bytes: three records fit and the fourth fails partway.
   env_.setWriteLimit(recordLen * 3 + 10);  // room for three records and part of a fourth
   int appended = 0;
-  try {
+  const std::string message = expectRaised(55, "F.DBF", "disk full", [&] {
     for (int i = 0; i < 10; ++i) {
       t.AppendBlank();
       t.PutFieldByName("A", "rec" + std::to_string(i));
       t.Post();
       ++appended;
     }
-    FAIL() << "the disk never filled";
-  } catch (const EXBaseException& e) {
-    EXPECT_EQ(e.code(), 55);
-    // The message names record 4, the append that ran out of room.
-    EXPECT_NE(std::string(e.what()).find("# 4"), std::string::npos);
-  }
+  });
+  // The message names record 4, the append that ran out of room.
+  EXPECT_NE(message.find("# 4"), std::string::npos);
   EXPECT_EQ(appended, 3);
   EXPECT_EQ(t.RecordCount(), 3u);
   EXPECT_TRUE(t.Eof());
@@ -174,6 +188,16 @@
   EXPECT_EQ(t.RecordCount(), 3u);
   // All three posted records survive a reopen in order.
   for (int i = 0; i < 3; ++i, t.GotoNext()) EXPECT_EQ(t.GetFieldByName("A"), "rec" + std::to_string(i));
+  // With room on the disk again the append that failed can be repeated. Whatever part of record 4 the
+  // full disk took must not get in its way.
+  t.AppendBlank();
+  t.PutFieldByName("A", "rec3");
+  t.Close();
+  EXPECT_EQ(dbftest::le32(testsupport::readAll(path("F.DBF")), 4), 4u);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 4u);
+  t.GotoRecord(4);
+  EXPECT_EQ(t.GetFieldByName("A"), "rec3");
 }
 
 TEST_F(DbfTest, ReadAndWriteFailuresAreRaised) {
@@ -181,14 +205,11 @@
   TXBase t(&env_);
   t.setFilename(path("T.DBF"));
   t.Open();
+  // What the file must still hold after the failed writes below.
+  const std::string before = testsupport::readAll(path("T.DBF"));
   // Zero reads allowed: the next record read fails with 53.
   env_.setFailReadsAfter(0);
-  try {
-    t.GotoNext();
-    FAIL();
-  } catch (const EXBaseException& e) {
-    EXPECT_EQ(e.code(), 53);
-  }
+  expectRaised(53, "T.DBF", "failing read", [&] { t.GotoNext(); });
   env_.setFailReadsAfter(std::nullopt);
   // Reads are restored before the table moves again.
   t.GotoBOF();
@@ -196,37 +217,49 @@
   // Read-only makes the Post write fail with 54. Afterwards the record no longer counts as
   // modified.
   env_.setReadOnly(true);
-  try {
-    t.Post();
-    FAIL();
-  } catch (const EXBaseException& e) {
-    EXPECT_EQ(e.code(), 54);
-  }
+  expectRaised(54, "T.DBF", "post on a read-only disk", [&] { t.Post(); });
   EXPECT_FALSE(t.Modified());
   // Closing after a write: the header write fails, the table is closed all the same.
   t.PutFieldByName("KODA", "again");
-  try {
-    t.Close();
-    FAIL();
-  } catch (const EXBaseException& e) {
-    EXPECT_EQ(e.code(), 54);
-  }
+  expectRaised(54, "T.DBF", "close with a pending change", [&] { t.Close(); });
   EXPECT_FALSE(t.Active());
   env_.setReadOnly(false);
   t.Open();
+  // Neither refused change is written late, now that the disk takes writes again.
+  EXPECT_EQ(t.RecordCount(), 3u);
+  EXPECT_EQ(t.GetFieldByName("KODA"), "AB");
+  EXPECT_EQ(testsupport::readAll(path("T.DBF")), before);
   t.AppendBlank();
   env_.setReadOnly(true);
   // With auto-update off, Close must still write the header for the appended record. On a
   // read-only disk that raises kErrHeaderWrite and the table still closes.
   t.setAutoUpDate(false);
-  try {
-    t.Close();
-    FAIL();
-  } catch (const EXBaseException& e) {
-    EXPECT_EQ(e.code(), TXBase::kErrHeaderWrite);
-  }
+  expectRaised(TXBase::kErrHeaderWrite, "T.DBF", "header write at closing", [&] { t.Close(); });
   EXPECT_FALSE(t.Active());
   env_.setReadOnly(false);
 }
 
+TEST_F(DbfTest, ABadSpotCostsOnlyTheRecordItLiesIn) {
+  makeTable("S.DBF", {"A=C5"}, {{"rec1"}, {"rec2"}, {"rec3"}, {"rec4"}});
+  TXBase t(&env_);
+  t.setFilename(path("S.DBF"));
+  t.Open();
+  EXPECT_EQ(t.GetFieldByName("A"), "rec1");
+  // A record takes 6 bytes with its deletion flag, so record 3 starts 12 bytes after the header. The
+  // bad byte is the first one of its text.
+  const std::uint64_t badByte = t.HeaderInfo().HeaderLen + 13u;
+  env_.setFailReadsAt(badByte);
+  // Reading in order may fetch several records at once. The good record before the spot still comes back.
+  t.GotoNext();
+  EXPECT_EQ(t.GetFieldByName("A"), "rec2");
+  expectRaised(53, "S.DBF", "record on the bad spot", [&] { t.GotoNext(); });
+  // So does the one behind it.
+  t.GotoRecord(4);
+  EXPECT_EQ(t.GetFieldByName("A"), "rec4");
+  // The failure is not remembered once the spot can be read.
+  env_.setFailReadsAt(std::nullopt);
+  t.GotoRecord(3);
+  EXPECT_EQ(t.GetFieldByName("A"), "rec3");
+}
+
 }  // namespace
